Reading and writing file data already survives being interrupted by a signal, but the steps around it do not. If a signal interrupts opening a file, creating a temporary file or syncing to disk, the operation gives up: a healthy file is reported as unreadable, a crash-safe replace throws its new content away, and a writable folder is declared unwritable. Interruptions of these steps should no longer count as failures. A replace whose content is already synced should also not fail because its close was interrupted. Genuine errors must still be reported as they are today.

The file already has a position on interrupted system calls, but applies it in only two places. WriteAll goes round its loop again when ::write fails with EINTR, and the read loop in ReadTextLimited does the same for ::read. Every other call that can stop with EINTR treats it like a full disk or a missing permission. EINTR says nothing about the file. It says that a signal handler ran while the call was waiting, so the operation reports a failure that has no lasting cause.

On an ordinary local disk this is rare, because most of these calls do not wait in an interruptible way. Network and user-space file systems are different: there, open and fsync can wait long enough for a signal to arrive. A home folder on such a file system is a normal setup, so I treat this as a real defect in the return values and not as a theoretical one.

The consequences differ by function. In ReadTextLimited, an interrupted open gives errno EINTR, which is neither ENOENT nor ENOTDIR, so the result is ReadStatus::Unreadable for a perfectly good file. The save system builds a message from "exists but is " and the status name when it protects a path, so one badly timed signal probably makes it treat a good save as a damaged one. That is a heavy price for a call that would succeed on its second try.

ReplaceAtomically suffers most, because it makes several such calls in a row. Take a path of prefs.json and 200 bytes of content. mkostemp succeeds, fchmod succeeds, WriteAll hands over all 200 bytes, and then ::fsync returns -1 with EINTR. Under the present lines ok becomes false, the temporary file is unlinked and the function returns false, so the new content is lost although nothing is wrong with the disk. With the retry, the second fsync returns 0, ok stays true, and the function goes on to the rename. The preference store returns false as soon as this function does, so the user's settings would go unsaved.

SyncFolder hides the same fault, because it has no result to report. If its open is interrupted it returns early, and if its fsync is interrupted it closes the descriptor without having synced anything. In both cases the rename is in place but may not be durable, and no caller can learn of it. Retrying both calls closes that silent hole without changing the function's signature.

The simplest remedy would be to copy the errno test into each place. I prefer one small helper, RetryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. WriteAll and the read loop then use it as well, so the rule stands in one place and the two existing loops cannot drift away from the rest. For those two nothing changes in behaviour: an interrupted call moved neither data nor have forward before, and it still does not. On top of the helper I put OpenFile and SyncFile, since opening occurs in four places and syncing in two. OpenFile adds O_CLOEXEC itself, because each of those four opens passes it already.

Creating a temporary file needs more care than a plain repeat. mkostemp writes the chosen characters into the string it is given, and it may have done so by the time it fails. If save/.write-test-XXXXXX has already become a concrete name, a second call with the same string no longer ends in six X characters and fails with EINVAL, which would swap one false error for another. CreateTemporary therefore builds the template afresh from the prefix on each attempt. Both ReplaceAtomically and CanWriteIn can use it, and their name patterns stay as they are.

CanWriteIn has one more detail: it turns errno into text with std::strerror after the creation fails. If I passed the result of JoinPath directly as an argument, that temporary string would be destroyed between the system call and the use of errno, and freeing memory is allowed to disturb errno on some library versions. I keep the prefix in a local variable, so nothing is released in between. For the same reason CreateTemporary writes straight into the caller's string and holds no local string of its own when it returns.

With those pieces, the folder check behaves sensibly. Today an interrupted mkostemp for the folder save makes CanWriteIn return false with the strerror text for EINTR in why, which tells the user nothing useful about the folder. With the retry, the second attempt creates the probe, the probe is removed, and the function returns true. A read-only mount still fails with EROFS on the first attempt, and its text still ends up in why.

close is the call that must not be repeated. Linux releases the descriptor even when close returns EINTR, so a second close could hit a descriptor that another thread has just received under the same number. The only question is how to read the result. In ReplaceAtomically, fsync has already succeeded by then, so any write error would have shown up there, and an interrupted close takes nothing away. CloseSynced accepts EINTR for exactly that situation. If an earlier step failed, ok is already false and stays false, whatever the close returns.

For the plain writes I decide the other way. WriteFile checks close because some file systems report a write error only there, and it performs no sync beforehand. An interrupted close leaves that question unanswered, and reporting success could hide lost data. So WriteFile and AppendText go on counting it as a failure, and only their opens are retried. I extend the comment in WriteFile to say this, because otherwise the difference from ReplaceAtomically looks like an oversight.

Repeating the opens is safe with the flags in use. O_CREAT without O_EXCL accepts a file that an interrupted attempt may have left behind, O_TRUNC on an already empty file does nothing more, and O_APPEND takes effect only at each write. The rename in ReplaceAtomically stays a single attempt. An interruption there may leave it unclear whether the rename took place, and a blind repeat could then fail because the source name is gone. fstat and fchmod can be repeated without side effects, so they get the same treatment as the opens.

A test has to make the calls fail on purpose, because real signals cannot be timed reliably. Wrapping open, mkostemp, fsync and close at link time, so that the first call returns -1 with EINTR, is probably the most practical way. The cases worth pinning down are a read that returns Ok after one interrupted open, a replace that returns true and leaves the new content at the path after an interrupted fsync, and a replace that survives an interrupted close with close called once per descriptor. The mkostemp wrapper should overwrite the X characters before it fails, since that is what catches a reused template.

The negative cases matter just as much. An fsync that fails with EIO must still make ReplaceAtomically return false and remove its temporary file, and an open that fails with EACCES must still give Unreadable after a single attempt. An interrupted close in WriteText must still return false. Together these show that only interruptions are forgiven, and that the names, signatures and results that callers rely on otherwise stay as they are.

@@ -21,14 +21,51 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Makes a POSIX call again for as long as a signal interrupts it, and returns its first other
+// result. An interruption says nothing about the file, so it must not count as a failure. errno is
+// left as the last call set it.
+// Never use this for close: Linux gives the descriptor back even when close is interrupted, and a
+// second close could hit a file that another thread has just opened under the same number.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens path for this process alone (O_CLOEXEC is always added). The mode matters only together
+// with O_CREAT. Returns -1 with errno set on failure.
+int OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+    return RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Forces what fd refers to, a file or a folder, onto the disk.
+bool SyncFile(int fd) {
+    return RetryInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Closes a file whose content has been synced. An interrupted close is good enough here: the
+// descriptor is gone all the same, and the sync has already brought any write error to light.
+bool CloseSynced(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Creates and opens a new file called prefix plus six characters that make the name unique. Puts
+// the full name into name; on failure returns -1 with errno set, and name is of no use.
+int CreateTemporary(const std::string& prefix, std::string& name) {
+    return RetryInterrupted([&] {
+        // mkostemp replaces the six X characters inside the string itself, possibly even when it
+        // fails, so every attempt starts from a fresh template.
+        name = prefix + "XXXXXX";
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    });
+}
+
 // Writes all of data to fd, retrying short writes and interruptions.
 bool WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        ssize_t n = RetryInterrupted([&] { return ::write(fd, data, size); });
+        if (n < 0) return false;
         data += n;
         // A short write moves on by what was taken: 100 bytes with 60 written leaves 40 for the
         // next turn.
@@ -38,20 +75,21 @@
 }
 
 bool WriteFile(const std::string& path, const char* data, size_t size) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return false;
     bool ok = WriteAll(fd, data, size);
     // close stands left of && so that it runs even after a failed write. Its result counts too,
-    // because some file systems report a write error only at close.
+    // because some file systems report a write error only at close. Without a sync before it, even
+    // an interrupted close counts as a failure, since it may have hidden such an error.
     ok = (::close(fd) == 0) && ok;
     return ok;
 }
 
 // Makes a rename durable: the folder entry itself must reach the disk.
 void SyncFolder(const std::string& folder) {
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = OpenFile(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY);
     if (fd < 0) return;
-    ::fsync(fd);
+    SyncFile(fd);
     ::close(fd);
 }
 }  // namespace
@@ -101,12 +139,12 @@
 
 ReadStatus ReadTextLimited(const std::string& path, size_t maxBytes, std::string& out) {
     // Non-blocking, so that a pipe in the file's place cannot hang the read.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int fd = OpenFile(path, O_RDONLY | O_NONBLOCK);
     // ENOTDIR means that a parent in the path is not a folder, so nothing can lie at the path and
     // it counts as missing.
     if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? ReadStatus::Missing : ReadStatus::Unreadable;
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
+    if (RetryInterrupted([&] { return ::fstat(fd, &info); }) != 0) {
         ::close(fd);
         return ReadStatus::Unreadable;
     }
@@ -135,9 +173,8 @@
             // of 11 bytes grows to 4118 when the limit allows it.
             text.resize(std::min(maxBytes + 1, text.size() * 2 + 4096));
         }
-        ssize_t n = ::read(fd, text.data() + have, text.size() - have);
+        ssize_t n = RetryInterrupted([&] { return ::read(fd, text.data() + have, text.size() - have); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             ::close(fd);
             return ReadStatus::Unreadable;
         }
@@ -179,7 +216,7 @@
 bool AppendText(const std::string& path, std::string_view text) {
     // O_APPEND makes the system place each write at the current end of the file, even when
     // something else has appended meanwhile.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    int fd = OpenFile(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (fd < 0) return false;
     bool ok = WriteAll(fd, text.data(), text.size());
     ok = (::close(fd) == 0) && ok;
@@ -187,19 +224,18 @@
 }
 
 bool ReplaceAtomically(const std::string& path, std::string_view content) {
-    std::string temporary = TemporaryPrefixFor(path) + "XXXXXX";
-    // mkostemp replaces the six X characters inside the string itself, so temporary holds the real
-    // name from here on.
-    int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    std::string temporary;
+    int fd = CreateTemporary(TemporaryPrefixFor(path), temporary);
     if (fd < 0) return false;
     // mkostemp creates the file for its owner alone; this gives it the mode that the plain writes
     // ask for.
-    bool ok = ::fchmod(fd, 0644) == 0;
+    bool ok = RetryInterrupted([fd] { return ::fchmod(fd, 0644); }) == 0;
     ok = ok && WriteAll(fd, content.data(), content.size());
     // The content must be on the disk before the rename, or a crash could leave the final name on
     // an incomplete file.
-    ok = ok && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
+    ok = ok && SyncFile(fd);
+    // When a step above has failed, ok is false already and the result of the close cannot mend it.
+    ok = CloseSynced(fd) && ok;
     if (!ok || ::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
@@ -251,10 +287,12 @@
         why = Exists(folder) ? "not a folder" : "cannot be created";
         return false;
     }
-    std::string probe = JoinPath(folder, ".write-test-XXXXXX");
+    // Kept in a variable, so that no string is freed between the failing call and the use of errno.
+    const std::string prefix = JoinPath(folder, ".write-test-");
+    std::string probe;
     // Creating a real file also catches what permission bits do not show, such as a read-only
     // mount.
-    int fd = ::mkostemp(probe.data(), O_CLOEXEC);
+    int fd = CreateTemporary(prefix, probe);
     if (fd < 0) {
         why = std::strerror(errno);
         return false;
